When a format fails, `FormatUnits` returns only a `FormatStatus`. `kInvalid` covers both a format that the parser rejects and an argument that the source cannot give as the needed type. Nothing says which argument was at fault or which format was involved, so a developer has to step through the engine to find a simple mismatch.

A build that defines `TESSEL_FORMAT_DIAGNOSTICS` should explain each failed format on stderr: the reason, the argument number and type where one applies, and the format itself. Argument values must not appear. Without that macro, output and results stay as they are.

`FormatUnits` can fail at three points: `ParseFormat` rejects the format, `args.Next` refuses an argument, or `RenderPieces` returns something other than `kOk`. The first two both return `FormatStatus::kInvalid`, and the third passes the renderer's status through. The local variables at each point hold what a developer wants to know, namely the slot, the wanted kind and the limit, but all of it is dropped on return.

The loss is worse further out. `FormatV` is documented to make the string empty when a format is not accepted, so a person who debugs a missing message starts from an empty string. From there, a length modifier that does not fit, a numbered format with a gap and an unknown conversion all look the same.

`ArrayArgSource::Next` loses information in the same way. Its single condition joins "no argument left" and "the next argument has another kind" and answers false for both. `FormatUnits` sees only that false, so it can name the kind that it asked for but not the kind that the array held. The held kind is usually the useful half, so that function has to report it itself.

I want the reports to be opt-in. Rejected formats are a normal input for the fuzz target and for the tests, and a library that writes to a host's stderr without being asked is a nuisance. Tying the reports to `NDEBUG` would make every debug test run noisy. An environment variable would add a runtime setting to a text type that has none. A build macro, `TESSEL_FORMAT_DIAGNOSTICS`, keeps the decision with the person who investigates.

The macro only selects the value of a `constexpr bool`, `kReportFailures`, and ordinary `if` statements test that value. The alternative is to wrap each report in its own `#if`, but then a default build would never compile the reporting code, and it could break without anyone noticing. With the constant, the code is type-checked in every build, and a compiler can discard the branch when the value is false. The cost is that some compilers may warn about a constant condition at high warning levels, which I accept.

Adding a richer status or an error out-parameter would be the other direction. That changes `FormatStatus` or the signature of `FormatUnits`, both of which are declared in the header and used by `ustring.cc`, the tests and the fuzz target. The return values already serve those callers well. What is missing is an explanation for a person, so text on stderr is enough and no interface has to move.

Take the format `%ld` with an array that holds `LongLong(1)`. Today `Next` compares `kLong` with `kLongLong`, returns false, and `FormatUnits` returns `kInvalid` in silence. With the macro defined, the status is the same, but stderr first gets `ArrayArgSource: wanted long, next argument is long long` and then `FormatUnits: argument 1 cannot be read as long: "%ld"`. This mismatch is easy to overlook on a platform where both types have the same size, so naming both kinds pays off. If the array were empty, the first line would end in `missing` instead.

The other two failures read similarly. `%lp` fails in the parser and gives `FormatUnits: the parser rejects the format: "%lp"`. `ParseFormat` returns a plain bool, so I cannot say which rule was broken, and I prefer an honest general reason to a guess. A `%5d` with `max_units` of 3 comes back from the renderer as `kTooLong` and gives `FormatUnits: output needs more than 3 units: "%5d"`. Any other failing status from the renderer gets its own short reason, so that no failing return is silent.

The format consists of 16-bit units, so it cannot go to `fprintf` directly. I copy printable ASCII as it stands and write every other unit as a `\u` escape with four hex digits. The backslash is escaped as well, because otherwise a format that contains the literal characters of an escape would look like an escaped unit. Long formats are cut after 120 units and marked with dots. I pass `end` rather than `length`, so the report shows exactly the units that the parser received and stops at the first NUL.

Argument values stay out of the reports. The strings that pass through this engine may be user data, and a kind and a position are enough to find a mismatch. The format itself is shown because without it nobody can tell which call failed. The argument number is `slot + 1`, which matches the numbering of `%2$d`, since slots follow argument order. The `*` of an unnumbered `%*d` therefore counts as argument 1, as it does for the caller.

The kind names sit in an array in the order of `FormatArgKind`. A switch would not depend on that order, but with sixteen kinds it would dwarf the rest of the reporting code. A `static_assert` ties the array's size to `kPointer`, the last enumerator, so a kind appended after it without updating that assertion, or a name dropped from the array, deserves attention in review. The assertion does not catch two names that are swapped, so the order has to be checked by eye.

For tests, the existing cases should pass with and without the macro, because the conditions that decide success are equivalent and `next_` still moves only on success. A test of the reports themselves would need a build with the macro and a captured stderr. It should pin down the wrong-kind case, the exhausted array, a parser rejection and a `kTooLong`, plus a format with a backslash and a unit outside ASCII. It should also check that a text argument's content does not show up in the output.

@@ -4,6 +4,8 @@
 #include "tessel/foundation/format.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,54 @@
 using Units = tessel_ustring::Units;
 using SignedSize = std::make_signed_t<std::size_t>;
 using UnsignedPtrDiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// Failed formats are explained on stderr only in a build that defines
+// TESSEL_FORMAT_DIAGNOSTICS; the reporting code is compiled in every build. The reports show the
+// format and the kinds of arguments, never an argument's value.
+#if defined(TESSEL_FORMAT_DIAGNOSTICS)
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// In the order of FormatArgKind.
+constexpr const char* kKindNames[] = {
+    "int", "unsigned", "long", "unsigned long", "long long",
+    "unsigned long long", "signed size_t", "size_t", "intmax_t", "uintmax_t",
+    "ptrdiff_t", "unsigned ptrdiff_t", "double", "long double", "text",
+    "pointer"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  static_cast<std::size_t>(FormatArgKind::kPointer) + 1,
+              "every FormatArgKind needs a name");
+
+const char* KindName(FormatArgKind kind) {
+  return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// The format in printable ASCII for a report: other units and the backslash become \uXXXX, and
+// a long format is cut.
+std::string PrintableFormat(const Unit* format, std::size_t length) {
+  constexpr std::size_t kMaxReportedUnits = 120;
+  std::string text;
+  for (std::size_t i = 0; i < length && i < kMaxReportedUnits; ++i) {
+    const unsigned unit = static_cast<unsigned>(format[i]);
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      text += escape;
+    }
+  }
+  if (length > kMaxReportedUnits) text += "...";
+  return text;
+}
+
+void ReportFailure(const Unit* format, std::size_t length,
+                   const std::string& reason) {
+  std::fprintf(stderr, "FormatUnits: %s: \"%s\"\n", reason.c_str(),
+               PrintableFormat(format, length).c_str());
+}
 
 }  // namespace
 
@@ -159,7 +209,15 @@
 bool ArrayArgSource::Next(FormatArgKind kind, FormatArg* arg) {
   // A refusal leaves both `next_` and `*arg` unchanged. With {Int, Double} held, requests for kInt
   // and then kInt succeed once and then fail.
-  if (next_ >= args_.size() || args_[next_].kind != kind) return false;
+  const bool held = next_ < args_.size();
+  if (!held || args_[next_].kind != kind) {
+    if (kReportFailures) {
+      std::fprintf(stderr, "ArrayArgSource: wanted %s, next argument is %s\n",
+                   KindName(kind),
+                   held ? KindName(args_[next_].kind) : "missing");
+    }
+    return false;
+  }
   *arg = args_[next_++];
   return true;
 }
@@ -173,6 +231,9 @@
   while (end < length && format[end] != 0) ++end;
   format_internal::ParsedFormat parsed;
   if (!format_internal::ParseFormat(format, end, &parsed)) {
+    if (kReportFailures) {
+      ReportFailure(format, end, "the parser rejects the format");
+    }
     return FormatStatus::kInvalid;
   }
 
@@ -182,13 +243,26 @@
   std::vector<FormatArg> values(parsed.kinds.size());
   for (std::size_t slot = 0; slot < values.size(); ++slot) {
     if (!args.Next(parsed.kinds[slot], &values[slot])) {
+      if (kReportFailures) {
+        ReportFailure(format, end,
+                      "argument " + std::to_string(slot + 1) +
+                          " cannot be read as " + KindName(parsed.kinds[slot]));
+      }
       return FormatStatus::kInvalid;
     }
   }
   // Literal pieces are offsets into `format`, so the renderer needs the same pointer that was
   // parsed.
-  return format_internal::RenderPieces(format, parsed.pieces, values, max_units,
-                                       out);
+  const FormatStatus status = format_internal::RenderPieces(
+      format, parsed.pieces, values, max_units, out);
+  if (kReportFailures && status != FormatStatus::kOk) {
+    ReportFailure(format, end,
+                  status == FormatStatus::kTooLong
+                      ? "output needs more than " + std::to_string(max_units) +
+                            " units"
+                      : std::string("the arguments cannot be rendered"));
+  }
+  return status;
 }
 
 }  // namespace utils
